When a file name test fails, its output often does not say enough to find the cause. An invalid UTF-8 input goes into the message as raw bytes, which a terminal or log may garble. A wrong count of folder entries does not say which file was left behind, and the folder is then deleted. A test file that cannot be opened or written passes silently through the helpers. The long-name case does not say which name it was trying. Failures should give this information in readable form, while passing runs print nothing more and no existing check is weakened.

These tests deal with bytes that are deliberately wrong and with files that should not exist, and in both cases the failure output is weakest where it is needed most. The checks themselves are sound, so I want to leave them alone and improve what a failing run tells the reader. That matters most when the run happened on another machine, or under Wine, and the log is all that is left.

The clearest case is the ValidUtf8 loop, which appends `c.in` to the failure message unchanged. The table there holds inputs such as a stray continuation byte, an overlong sequence and a surrogate, so the message is itself invalid UTF-8 for those rows. For the Latin-1 row the input is the byte 0xDC followed by "ber", and today exactly those four bytes go to the log, where a terminal may show a box, a question mark or nothing. With the new lines the message reads `for the input \xDCber`, which identifies the row at once.

For this I add a small helper, `Escaped`, which keeps printable ASCII and writes any other byte as a backslash, an x and two hexadecimal digits. The number of digits is fixed, so the "be" in "ber" cannot be confused with the escape, although both letters are hexadecimal digits. The backslash is escaped as well, otherwise a literal backslash in an input could look like the start of an escape. The byte is converted to `unsigned char` before any comparison or shift, because plain `char` may be signed and 0xDC would then be negative.

The second gap is in the fixture. `Entries` returns only a number, so a temporary file left beside an output shows up as 2 where 1 was expected, with no name. `TearDown` then removes the folder, and the evidence goes with it. The name and size of the extra file are the useful facts: a leftover of 10 bytes, for example, would match the text "half a pic" and point to the write that was given up.

I could append a listing to each check that calls `Entries`, but then every such check has to remember it, and a check that fails for another reason would still show nothing of the folder. Doing it once in `TearDown`, under `HasFailure()`, covers the whole fixture, including a test that ends early on a failed `ASSERT`. The cost is that the listing shows the folder at the end of the test, not at the moment of the failure. A stray file that nobody removes is still there at that point, so I accept that, and the heading says which moment is meant.

The listing must not cause trouble of its own. I use the `std::error_code` overloads for opening the directory, for advancing the iterator and for asking about each entry, so a folder that cannot be read gives a line with the reason. A subfolder is marked as a folder, since its size means little, and a file whose size cannot be read is listed with a note to that effect. Names go through `Escaped`, because a wrongly converted name is one of the faults these tests probably look for, and the exact bytes are what helps there.

The listing goes to `std::cout` and not into an `ADD_FAILURE`. The test has already failed by then, and one more failure entry would suggest a second fault. On a passing test `HasFailure()` is false and nothing is printed.

The third gap is in `Contents` and `Put`. `Contents` returns empty text when the file cannot be opened, so a missing file and an empty file look the same in a comparison. `Put` writes through a temporary stream and never looks at its state, so a failed preparation only appears later as a puzzling result elsewhere. `Contents` now records a failure that names the path and still returns the empty text, so its callers go on as before. `Put` closes the stream explicitly and then checks it, because buffered text may reach the disk only on closing. Both print the generic form of the path, so that on Windows the separators are not turned into escapes.

The last place is the loop over the two 250-byte names. Its comparisons do not carry the name, so a failure there does not say whether the one-byte or the two-byte characters were in use. That distinction matters, because a cut in the middle of a character can only go wrong with the accented name. A `SCOPED_TRACE` with the first four bytes is enough: it gives `aaaa` for one name and `\xC3\xBC\xC3\xBC` for the other, without printing 250 bytes each time.

No expected value changes. The only new conditions are that a file a test reads can be opened and that a file it prepares is really written, and the tests already depend on both. To check the messages themselves, it should be enough to spoil one expected value by hand in the ValidUtf8 table and one in a fixture test, then read the output. I see no need for a permanent test of helpers that exist only to describe failures.

@@ -3,6 +3,7 @@
 // not at all. Runs natively and under Wine.
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <string>
@@ -16,19 +17,44 @@
 
 namespace {
 
+// Text for a failure's message, in ASCII whatever its bytes are: printable characters stay, and
+// every other byte, as well as the backslash, becomes \x and two hex digits. Many texts here are
+// not valid UTF-8, and a terminal or a log may garble them.
+std::string Escaped(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            escaped += c;
+            continue;
+        }
+        escaped += "\\x";
+        escaped += digits[byte >> 4];
+        escaped += digits[byte & 0x0F];
+    }
+    return escaped;
+}
+
 // Reads in binary, so line ends are compared as they are on disk. A file that cannot be opened
-// reads as empty text, which is why the empty output is checked by its size instead.
+// reads as empty text, but is reported by its name, so that it is not taken for an empty file.
 std::string Contents(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open '" << Escaped(path.generic_u8string()) << "' to read it";
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The stream is a temporary, closed at the end of the statement, so the text is in the file before
-// the caller's next step.
+// The stream is closed before it is checked, so the text is in the file before the caller's next
+// step, and an error that comes only with the last bytes is reported too.
 void Put(const fs::path& path, const std::string& text)
 {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot prepare '" << Escaped(path.generic_u8string()) << "'";
 }
 
 class FileNames : public ::testing::Test {
@@ -45,6 +71,9 @@
     }
     void TearDown() override
     {
+        // Printed before the folder is removed, as a file left behind is known only by its count.
+        if (HasFailure())
+            std::cout << Listing() << std::flush;
         // The overload with an error code does not throw, so a folder that cannot be removed does
         // not fail the test.
         std::error_code ignored;
@@ -57,6 +86,26 @@
     size_t Entries() const
     {
         return static_cast<size_t>(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
+    }
+    // The entries that Entries() counts, one to a line, for the output of a failed test. Errors go
+    // into the text, so that the listing never hides the failure it is to explain.
+    std::string Listing() const
+    {
+        std::string listing = "The test's folder at its end:\n";
+        std::error_code error;
+        for (fs::directory_iterator it(folder_, error); it != fs::directory_iterator(); it.increment(error)) {
+            std::error_code failed;
+            listing += "  " + Escaped(it->path().filename().u8string());
+            if (it->is_directory(failed)) {
+                listing += " (a folder)\n";
+                continue;
+            }
+            const auto size = it->file_size(failed);
+            listing += failed ? std::string(" (size unknown)\n") : " (" + std::to_string(size) + " bytes)\n";
+        }
+        if (error)
+            listing += "  cannot be listed: " + error.message() + "\n";
+        return listing;
     }
     fs::path folder_;
 };
@@ -85,7 +134,7 @@
         {std::string("a\0b", 3), std::string("a\0b", 3)},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ValidUtf8(c.in), c.out) << c.in;
+        EXPECT_EQ(ValidUtf8(c.in), c.out) << "for the input " << Escaped(c.in);
 }
 
 TEST(Utf8FromWide, GivesUtf8ForEveryCharacter)
@@ -206,6 +255,8 @@
     for (int i = 0; i < 123; ++i)
         accented += "\xC3\xBC";  // u with diaeresis
     for (const std::string& name : {std::string(246, 'a') + ".svg", accented + ".svg"}) {
+        // Four bytes are enough to tell the two names apart.
+        SCOPED_TRACE("the long name that starts with " + Escaped(name.substr(0, 4)));
         ASSERT_EQ(name.size(), 250u);
         const std::string target = Path(name);
         std::string error;
